The settings fuzz entry checks how stored texts convert to numbers, but not which text a reader gets when it supplies a default. Hand-edited files are where that matters: "abc" for a font size must give the default, while a usable value must never be replaced by it. Please have the entry check this for every key of the schema, including absent keys, before it writes anything.

The entry's comment promises that numbers read as finite values, that plain integers read as themselves, and that a write leaves other settings alone. Before the write, each stored value goes through checkNumber, which looks only at the conversion of a text. Nothing there looks at the step in front of the conversion, where SettingsStore::ReadSetting decides whether the reader receives the stored text or its own default. The store declares that rule: the default applies when the key is absent or, for a schema key, when its text cannot be read as the kind of value the key holds. A mistake in that choice could still yield a finite number, so the present checks would pass over it.

I add a helper, checkDefaults, that walks SettingsSchema and compares three things for each key: the raw text from Value, the verdict of ValueReadable for the key's kind, and the result of ReadSetting with a fixed default. Putting this into checkNumber would not work, because that function receives a text without its key or kind, and the same text may be valid for a header line and invalid for a font size. I also avoid restating in the fuzz entry what counts as a number. ValueReadable is the declared authority, and a second parser here would raise false alarms wherever the two differed on odd spellings.

Take a font size stored as "abc". Today the loop only runs checkNumber on it, and no line asks what ReadSetting returns. With the helper, ValueReadable is false for it, so ReadSetting has to return "(default)"; if "abc" came back, the entry would fail with the message about an unreadable setting. For a font size stored as "12", the text is readable and ReadSetting has to return "12"; getting "(default)" would be a failure. An absent key has to return "(default)" as well, and each of the three cases has its own message, so that a failing input says which part of the rule broke.

Margins and texts need one more check. The schema header says that both can always be read, so a stored margin of "1.5x" or any header line must be reported as readable. Without that check, a ValueReadable that wrongly rejected margins would agree with a ReadSetting that relied on it, and the comparison alone would stay silent. If an input happens to store "(default)" itself, the stored text and the default are equal, so the comparison cannot fail falsely; it merely tells nothing for that key.

The call belongs just before the header line is written, while the store still holds the input file as read. It also runs when the file could not be read. In that case the keys are probably all absent, so the defaults are expected, but that still has to be confirmed against the store. Useful replay inputs are an unreadable font size, a readable one, an absent key and a margin with trailing letters. The input format stays the same, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The settings file edited by hand and its numbers (margins, sizes, colours, switches): the input
 // is the settings file, then "\0SET\0", then a header line text that is written into it. Every
-// number reads as a finite value, a plain integer reads as itself, and writing one setting leaves
+// number reads as a finite value, a plain integer reads as itself, a setting that is absent or
+// unreadable as its kind of value gives the reader's default, and writing one setting leaves
 // every other one reading as before; a file that cannot be read is never written.
 #include <climits>
 #include <cmath>
@@ -43,6 +44,28 @@
     return {};
 }
 
+// What a reader that brings a default gets for every key of the schema: the stored text where it can
+// be read as the kind of value the key holds, else the default. Margins and texts can always be read.
+QString checkDefaults(const SettingsStore& store) {
+    const QString fallback = QStringLiteral("(default)");
+    for (const SettingDef& d : SettingsSchema()) {
+        const QString section = QLatin1String(d.section);
+        const QString key = QLatin1String(d.key);
+        const std::optional<QString> stored = store.Value(section, key);
+        const QString got = store.ReadSetting(kAppName, section, key, fallback);
+        if (!stored) {
+            V32_CHECK(got == fallback, "an absent setting does not give the default");
+        } else if (ValueReadable(d.kind, *stored)) {
+            V32_CHECK(got == *stored, "a readable setting does not read as stored");
+        } else {
+            V32_CHECK(d.kind != ValueKind::Margin && d.kind != ValueKind::Text,
+                      "a margin or a text counts as unreadable");
+            V32_CHECK(got == fallback, "an unreadable setting does not give the default");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 V32_FUZZ_ENTRY(settings_numbers) {
@@ -67,6 +90,8 @@
             if (v)
                 if (const QString failure = checkNumber(*v); !failure.isEmpty()) return failure;
 
+        if (const QString failure = checkDefaults(store); !failure.isEmpty()) return failure;
+
         const QString header = QString::fromUtf8(line);
         const bool written = store.WriteSetting(kAppName, QStringLiteral("Printer"), QStringLiteral("HdrLn1"), header);
         if (!store.readable()) {
